The page timeline report prints numbers for things that have not happened. A mark that the page has not reached reads 0.0 ms, a script whose load event never fired reads as ending at -1.0 ms, and "last script run" reads 0.0 ms when no script has finished. These look like measurements and can mislead anyone comparing loads. In those cases the report should say in words that there is no time, and a script that failed to load should be distinguishable from one that simply has had no load event. Lines with real times should stay as they are.

The report is built from text lines of two shapes. A mark goes through line(), which formats a label and a double, and a script gets a name, a start and an end. Both shapes assume that every value is a real time in milliseconds. That assumption does not hold, because the data uses two sentinel values: Navigation Timing gives 0 for a mark that the page has not reached, and the injected script initialises each entry's end to -1 and overwrites it only when the load event fires.

Neither sentinel is recognised when the text is made. line() passes ms straight to arg() with one decimal, so "load ended" at 0 comes out as the padded label followed by "    0.0 ms". That reads as an instant load, which is the opposite of the truth. A script "app.js" that appeared at 35.2 and never loaded comes out as "   35.2 to    -1.0 ms" after its name, which is an end before the start of the navigation.

The "last script run" line has the same fault by another route. lastScript starts at 0 and is raised with std::max, so an end of -1 leaves it at 0. The existing comment even says that the line reads 0 with no scripts. The value is a sensible starting point for the maximum, but printing it as a time is not. This matters because the report's purpose is to show where a load went, and the header says that it covers a page once it has shown its image. Nothing there promises that the load event has ended by then, so an unreached mark is probably an ordinary case.

I want to solve this where the text is produced, not in the data. The alternative is to have the page-side script send ready-made strings or null for missing times, but then formatting would be split between JavaScript and C++, and the std::max over end relies on numbers. Leaving such lines out altogether would be worse, because the header promises one line per mark and per script, and a missing line says less than one that states what is missing.

For marks, line() can test ms <= 0 and print words in place of the number. A real mark lies after the start of the navigation, so it is positive and still takes the existing format. I right-align the words in 10 characters, because that is the width of the 7-character time plus " ms", so the column keeps its right edge. With the wording "not yet", the "load ended" example at 0 becomes the label, 18 blanks, a space and "   not yet", while the same label at 412.345 still gives "  412.3 ms".

"not yet" does not suit the last script line, since a page may have no scripts with a src at all, and then nothing is pending. I therefore let line() take the words as a parameter that defaults to "not yet", and the last script line passes "none noted". That wording is true when there are no scripts, when all of them failed and when none has had its load event so far. It claims only what the notes contain.

For scripts, words alone would still merge two different situations. A script that could not be fetched gets an error event, while one that is still loading has had no event. At present the injected script listens only for load, so both end up as -1. The observer already has the node in hand, so a second listener for error that sets a failed flag on the entry is enough to tell them apart. I leave end at -1 on failure, because giving it the time of the error would let a script that never ran raise lastScript.

The wording for the case without either event needs care. "still loading" would be tempting but wrong for a script that the browser decides not to run, such as a nomodule one, which never gets a load event. "no load event" is correct in both situations. So "app.js" from the example reads "   35.2 ms, failed to load" after its name if the error event came, and "   35.2 ms, no load event" otherwise. The start is the one time that is known, so it keeps its column.

With two formats to choose between, the script line deserves its own small function beside line(), and the loop in read() is left with the maximum and the appending. A script that did load keeps the exact format string, widths and precision that it has now. The name, start and end are read from the same JSON keys, and the new flag travels in the same entry object. If the flag were absent, toBool() would give false, which leads to the cautious "no load event".

Several comments have to follow the behaviour. The description at the top says what is noted about each script, the one above line() describes only the numeric case, and the one above lastScript says that the line reads 0. Whatever consumes the text should also be checked: the result is probably only printed for a person, but anything that parsed every line for a number would now meet words in these cases. The signatures of watch() and read() do not change.

A test should pin down the wording as well as the unchanged format. A page with one good script, one whose file does not exist and one without a recognised type would exercise all three script lines, and "last script run" should then carry the good script's end. A page without scripts should give "none noted". Reading before a mark is reached is harder to arrange through a real page, so the 0 case would best be tried with a page whose load event is held back by a slow resource, where "load ended" should say "not yet".

@@ -1,10 +1,12 @@
 /*
  * Records and reports the timeline of a page's load. watch installs a script that runs at each
  * document's creation in the main world. That script observes every script element with a src
- * added anywhere in the document and notes when it appeared and when its load event fired. read
- * later runs a second script in the same world, which joins those notes to the navigation entry's
- * marks as JSON. read then formats the result as text lines. watch must precede the navigation
- * being measured, and read blocks for up to ten seconds while pumping events.
+ * added anywhere in the document and notes when it appeared, when its load event fired and whether
+ * it failed to load instead. read later runs a second script in the same world, which joins those
+ * notes to the navigation entry's marks as JSON. read then formats the result as text lines, with
+ * words in place of a time that does not exist: that of a mark not reached yet, or the end of a
+ * script without a load event. watch must precede the navigation being measured, and read blocks
+ * for up to ten seconds while pumping events.
  */
 #include "PageTimeline.h"
 
@@ -37,20 +39,50 @@
 
 // Left-aligns the label in 28 characters and right-aligns the time in 7 with one decimal, so "load
 // ended" at 412.345 ms becomes the label, 18 blanks, a space, "  412.3" and " ms".
-QString line(const char* what, double ms) {
+// Navigation Timing gives 0 for a mark that the page has not reached. The words in absent then
+// take the place of the time, right-aligned in the 10 characters that a time and its unit fill, so
+// "load ended" at 0 becomes the label, 18 blanks, a space and "   not yet".
+QString line(const char* what, double ms, const char* absent = "not yet") {
+    if (ms <= 0)
+        return QStringLiteral("  %1 %2\n")
+            .arg(QLatin1String(what), -28)
+            .arg(QLatin1String(absent), 10);
     return QStringLiteral("  %1 %2 ms\n").arg(QLatin1String(what), -28).arg(ms, 7, 'f', 1);
 }
 
-// Injected at the document's creation, before any of its own scripts.
+// The line of one script: when it appeared and when its load event fired, aligned as in line().
+// Without a load event the end is -1, so the line gives only the start and says whether the script
+// failed. "no load event" covers a script that is still loading as well as one that the browser
+// does not run, such as a nomodule script.
+QString scriptLine(const QJsonObject& script) {
+    const QString name = script.value(QStringLiteral("name")).toString();
+    const double start = script.value(QStringLiteral("start")).toDouble();
+    const double end = script.value(QStringLiteral("end")).toDouble();
+    if (end >= 0)
+        return QStringLiteral("  %1 %2 to %3 ms\n")
+            .arg(name, -28)
+            .arg(start, 7, 'f', 1)
+            .arg(end, 7, 'f', 1);
+    const bool failed = script.value(QStringLiteral("failed")).toBool();
+    return QStringLiteral("  %1 %2 ms, %3\n")
+        .arg(name, -28)
+        .arg(start, 7, 'f', 1)
+        .arg(QLatin1String(failed ? "failed to load" : "no load event"));
+}
+
+// Injected at the document's creation, before any of its own scripts. An entry's end stays -1 until
+// the load event, and failed tells a script that had an error event from one that had neither.
 constexpr auto WatchScript = R"((function () {
   var scripts = window.kestBenchScripts = [];
   new MutationObserver(function (changes) {
     changes.forEach(function (change) {
       change.addedNodes.forEach(function (node) {
         if (node.tagName !== 'SCRIPT' || !node.src) { return; }
-        var entry = { name: node.src.split('/').pop(), start: performance.now(), end: -1 };
+        var entry = { name: node.src.split('/').pop(), start: performance.now(), end: -1,
+          failed: false };
         scripts.push(entry);
         node.addEventListener('load', function () { entry.end = performance.now(); });
+        node.addEventListener('error', function () { entry.failed = true; });
       });
     });
   }).observe(document, { childList: true, subtree: true });
@@ -84,18 +116,14 @@
         return {};
     QString text = line("document received", timing.value(QStringLiteral("document")).toDouble());
     // This becomes the latest end time among the scripts. A script whose load never fired keeps -1
-    // and does not raise it, and with no scripts the line reads 0.
+    // and does not raise it, so 0 remains when no load event was noted, and the line says so.
     double lastScript = 0;
     for (const QJsonValue& entry : timing.value(QStringLiteral("scripts")).toArray()) {
         const QJsonObject script = entry.toObject();
-        const double end = script.value(QStringLiteral("end")).toDouble();
-        lastScript = std::max(lastScript, end);
-        text += QStringLiteral("  %1 %2 to %3 ms\n")
-                    .arg(script.value(QStringLiteral("name")).toString(), -28)
-                    .arg(script.value(QStringLiteral("start")).toDouble(), 7, 'f', 1)
-                    .arg(end, 7, 'f', 1);
+        lastScript = std::max(lastScript, script.value(QStringLiteral("end")).toDouble());
+        text += scriptLine(script);
     }
-    text += line("last script run", lastScript);
+    text += line("last script run", lastScript, "none noted");
     text += line("parsed (interactive)", timing.value(QStringLiteral("interactive")).toDouble());
     text +=
         line("DOMContentLoaded ended", timing.value(QStringLiteral("contentLoaded")).toDouble());
